Some file access tests run their checks in a forked child process, and two things go wrong there. If the child's body throws, the exception escapes into the test framework, so the child carries on as a second copy of the test run instead of ending. Text that the body prints without an explicit flush can also be lost when the child ends, so the explanation for a failed check may never appear. A throwing body should end its child and fail the test with the exception's text printed, and what the body printed should reach the output exactly once.

Both helpers that fork, `in_child` and `with_proc_of_tmpfs`, end the child with `::_exit` applied directly to the result of the body. That works only when the body returns normally. When it throws, the argument of `::_exit` never gets a value, the call never happens, and the exception leaves the helper in the child process.

What catches it next is the test framework. By default googletest catches an exception thrown from a test body, records a failure and goes on with the remaining tests. In the child this means a second test run alongside the parent, which is blocked in `waitpid`. The unwinding also destroys the locals of the test in the child, and the program's `TempDir` removes its directory with the object, so the child can delete files the parent still uses. When the child finally leaves `main`, it probably exits with 1, which the parent cannot tell from a body that returned 1.

The second fault concerns output. `::_exit` skips the exit handlers and does not flush the stdio buffers. When stdout is a pipe or a file, which is usual in automated runs, it is fully buffered, so a short line printed with a plain newline disappears with the child. The check on `got` in the fake `/proc` test works around this with `std::endl`. That protects one message and leaves every other print in a child body to remember the same trick.

Take a body that prints "a line of the child\n" and returns 0, with stdout directed to a file. Under the present lines the text sits in the buffer, `::_exit(0)` discards it, and the file stays empty although the child succeeds. Under the new lines the buffer is flushed before `::_exit(0)`, and the file holds exactly that line.

Now take a body that throws `std::runtime_error("no room")`. At present no exit code is produced and the child continues inside the framework. Afterwards the exception is caught in the child, "exception in the child: no room" is printed and flushed, and the child exits with 79. The parent then sees a nonzero code and fails the test.

I put the fork and the whole life of the child into one function, `start_child`, which returns the pid to the parent and never returns in the child. The alternative is a try block in each of the two helpers, but the rule that nothing may leave the child is the same for both, and two copies would drift apart. Flushing at each print is weaker still, because it depends on every future body and does nothing about exceptions.

The parent side of each helper stays where it is. `in_child` and `with_proc_of_tmpfs` treat exit codes differently, since the latter skips when no mount namespace may be made, so a shared wait would need to know about that case. Only the part that is really identical moves. Inside `with_proc_of_tmpfs` the three early `::_exit(77)` calls become `return 77`, and `make_proc` now runs under the same protection as `body`.

The code for a thrown exception has to be distinct. The namespace helper already uses 77 and 78, and the bodies number their checks from 1 upwards in small values, so I take 79 and name it `CHILD_THREW`. I considered a separate failure message in the parent, but the child has already printed the text of the exception, and the code points the reader to it. A second `catch (...)` covers types not derived from `std::exception`, for which there is no text to print.

Flushing in the child creates a hazard of its own. `fork` copies the parent's unflushed buffer, so the child would write that text and the parent would write it again later. `start_child` therefore flushes `std::cout` before the fork as well. With the default synchronisation between iostreams and stdio, that flush also empties the C `stdout` buffer the framework prints through, and the same holds for the flush at the end of the child.

Some cases remain outside this. A child killed by a signal still fails the `WIFEXITED` assertion, and what it had buffered is lost, because no code runs after the signal. An exception on another thread of the child calls `std::terminate` and so ends as a signal too. A body that calls `::_exit` itself bypasses the final flush, which is right for code that deliberately ends the process from elsewhere.

The test should pin both behaviours through `in_child` itself. The body redirects its own stdout to a file in the temporary directory with `dup2`, so the final flush lands where the parent can read it, and the parent's output is untouched. The first body prints a line and returns 0, and the file must equal that line. The second throws, and the test expects one nonfatal failure naming check number 79, then compares the file with the exception's line. `EXPECT_NONFATAL_FAILURE` comes from googletest's own `gtest-spi.h`, so this needs one more include from a library already in use, plus `<exception>` and `<stdexcept>`.

With the flush in one place, the `std::endl` after "read " has no purpose left, so it becomes an ordinary newline like any other print. The codes returned by the existing bodies do not change, so a child that passes today passes afterwards. The visible differences are that a child's messages now show up, and that a throwing body fails its test promptly instead of starting a second run.

@@ -1,6 +1,7 @@
 #include "directories/file_access.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,7 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -333,11 +336,34 @@
   EXPECT_EQ(r.error().os_code, EBADF);
 }
 
+// What a child exits with when its body threw; no body returns it.
+constexpr int CHILD_THREW = 79;
+
+// Starts a child process that runs `body` and exits with the code it returns; gives the
+// child's pid (negative: none could be started). The child never leaves this function: an
+// exception let out of it would reach the test framework, which would go on with the other
+// tests in the child. What the child printed is flushed, which _exit does not do, and so is
+// what was printed before the fork, which the child would else print a second time.
+pid_t start_child(const std::function<int()>& body) {
+  std::cout.flush();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = CHILD_THREW;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::cout << "exception in the child: " << e.what() << "\n";
+  } catch (...) {
+    std::cout << "exception of an unknown type in the child\n";
+  }
+  std::cout.flush();
+  ::_exit(code);
+}
+
 // Runs `body` in a child process and expects it to exit with 0; `body` returns the exit code.
 void in_child(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
+  const pid_t pid = start_child(body);
   ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(body());
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -351,6 +377,35 @@
     ++n;
   }
   return n;
+}
+
+// What a child's body prints reaches the output, and an exception it throws ends the child
+// and fails the test, its text printed.
+TEST(FileAccess, ChildrenReportTheirOutputAndTheirExceptions) {
+  testing::TempDir tmp;
+  const std::string printed = (tmp.path() / "printed").string();
+  // Sends what the child prints to the file `printed`.
+  const auto redirect = [&] {
+    const int fd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+  };
+  in_child([&] {
+    if (!redirect()) return 1;
+    std::cout << "a line of the child\n";
+    return 0;
+  });
+  auto line = file_access::read_whole(printed);
+  ASSERT_OK(line);
+  EXPECT_EQ(std::string(line->begin(), line->end()), "a line of the child\n");
+
+  const std::function<int()> throws = [&]() -> int {
+    if (!redirect()) return 1;
+    throw std::runtime_error("no room");
+  };
+  EXPECT_NONFATAL_FAILURE(in_child(throws), "failed check number 79");
+  auto thrown = file_access::read_whole(printed);
+  ASSERT_OK(thrown);
+  EXPECT_EQ(std::string(thrown->begin(), thrown->end()), "exception in the child: no room\n");
 }
 
 // Held handles take at most half of RLIMIT_NOFILE, however many threads open at once: the
@@ -641,14 +696,13 @@
 // tmpfs, which `make_proc` may then fill (false: it could not); expects the child to exit with
 // 0. Skips where no such namespace may be made (it takes CAP_SYS_ADMIN).
 void with_proc_of_tmpfs(const std::function<bool()>& make_proc, const std::function<int()>& body) {
-  const pid_t pid = ::fork();
+  const pid_t pid = start_child([&] {
+    if (::unshare(CLONE_NEWNS) != 0) return 77;
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
+    if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) return 77;
+    return make_proc() ? body() : 78;
+  });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0) ::_exit(77);
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-    if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) ::_exit(77);
-    ::_exit(make_proc() ? body() : 78);
-  }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -777,7 +831,7 @@
         const std::string got = way.read(file);
         file_access::set_route_observer(nullptr);
         if (got != "store") {
-          std::cout << "read " << got << std::endl;
+          std::cout << "read " << got << "\n";
           return 1;
         }
         if (!routes.empty()) return 2;  // nothing was taken for the file looked at
